The panel checks name rectangles of the 1280 x 720 screen, but they only look in the right place when the screenshot is exactly that size. They should give comparable counts for 16:9 screenshots of other sizes too, so that a different window size does not look like a broken panel.

`pixelsLike` takes its rectangle in coordinates of the 1280 x 720 screen, yet it passes `px` and `py` straight to `picture->getPixel`, which expects columns and rows of the picture itself. The two agree only when the picture is 1280 x 720. A screenshot probably takes the size of the window, so a smaller or larger window moves each rectangle away from the part of the panel it is meant to cover. `getPixel` returns a clear colour outside the image, so the mistake shows up only as a low count.

I keep the loops over screen coordinates and convert each point to the picture's size just before reading it. The alternative is to scale the rectangle and loop over picture pixels, but then the count grows or shrinks with the picture's area, and every minimum count in the panel checks would need scaling as well. Sampling once per screen pixel keeps those minimums meaningful as they stand.

Take a red patch that covers columns 200 to 279 and rows 100 to 139 of the screen, and a query for the rectangle at (160, 80) of size 160 x 80. In a 640 x 360 picture the patch lies at columns 100 to 139, while the present code reads columns 160 to 319 and counts 0. With the conversion, column 200 reads column 100, column 279 reads column 139, and the count is 3200. At 1280 x 720 the conversion leaves every coordinate unchanged, so the count is the same as before.

The integer division rounds down, so a point inside the screen always lands inside the picture. In a larger picture some pixels are skipped, which is harmless for areas of flat colour, though thin text may count slightly differently. A test should pin down the count at half, equal and double size. I paint the patch into a `Texture` in memory, so the expected number is exact and does not depend on how the game draws. The queried rectangle is larger than the patch, so a patch sampled at the wrong scale also gives a wrong count.

@@ -53,12 +53,14 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
-    /// Pixels of the picture in a rectangle (of the 1280 x 720 screen) close to a colour.
+    /// Pixels in a rectangle of the 1280 x 720 screen close to a colour. They are counted in that
+    /// screen's pixels, each looked up at its place in the picture, whatever the picture's size.
     int pixelsLike(eng::Color color, int x, int y, int width, int height) const {
         int count = 0;
         for (int py = y; py < y + height; ++py)
             for (int px = x; px < x + width; ++px) {
-                const eng::Color c = picture->getPixel(px, py);
+                const eng::Color c = picture->getPixel(px * picture->width() / 1280,
+                                                       py * picture->height() / 720);
                 if (std::abs(c.r - color.r) < 0.12f && std::abs(c.g - color.g) < 0.12f &&
                     std::abs(c.b - color.b) < 0.12f)
                     ++count;
@@ -117,6 +119,18 @@
     EXPECT_EQ(occurrences(game.output(), "AdManager.ShowInterstitial"), 2u) << game.output();
 }
 
+TEST_F(GameplayWindowTest, PixelChecksCountInScreenPixelsWhateverThePictureSize) {
+    for (const int width : {640, 1280, 2560}) {
+        const int height = width * 9 / 16;
+        picture = std::make_shared<eng::Texture>(width, height, eng::Color::black());
+        // A red patch of 80 x 40 at (200, 100) of the 1280 x 720 screen.
+        for (int y = 100 * height / 720; y < 140 * height / 720; ++y)
+            for (int x = 200 * width / 1280; x < 280 * width / 1280; ++x)
+                picture->setPixel(x, y, eng::Color::red());
+        EXPECT_EQ(pixelsLike(eng::Color::red(), 160, 80, 160, 80), 80 * 40) << width;
+    }
+}
+
 TEST_F(GameplayWindowTest, TheWinPanelShowsTheLevelAndTheReward) {
     // Full throttle through both gates (the second in slow motion), then the brakes.
     const auto r = runWithScreenshot(
